The interface is always drawn in the family the pinned font configuration provides. To see it in another typeface, one has to write a substitute fontconfig file and point `WAYFOLD_FONTCONFIG_FILE` at it, which is a lot of work for a quick comparison.

Let `WAYFOLD_UI_FONT` name the family used wherever the system font is requested, and let `WAYFOLD_UI_FONT_PATH` name a font file or a directory whose fonts are loaded besides the configured ones. If the path cannot be loaded or the family is not available, log an error; a missing family leaves the usual face in place. With neither variable set, text must look and measure as it does today.

Today the family reaches Pango in one place: `makeLayout` passes `font.family` straight to `pango_font_description_set_family`. A system font request carries `Font::kSystemFamily`, which is "Wayfold UI", so the face on screen depends entirely on what the loaded font configuration supplies for that name. The only outside influence is `WAYFOLD_FONTCONFIG_FILE`, which replaces the whole configuration file. Someone who wants to compare another typeface therefore has to write a complete configuration that maps the name to the new face.

Two things are missing: a way to bring in font files that the configuration does not cover, and a way to say which family stands in for the system font. I want a separate variable for each, because they are useful apart. A family that the configuration already loads needs only `WAYFOLD_UI_FONT`, while extra files without a family name simply become available to requests that ask for them.

The substitution belongs in `makeLayout`, because both `GraphicsContext.cpp` and `TextMeasurer.cpp` build their layouts there. If only drawing used the new family, labels would be measured in one face and painted in another, and the comparison would be worthless. Changing `Font::kSystemFamily` or the `Font` factories instead would change the value that callers hold and compare. I prefer to keep the `Font` request as it is and resolve the name only when the Pango description is filled in.

Only a request whose family equals `Font::kSystemFamily` is redirected. A caller that asks for some other family has made a deliberate choice, and the variable is about the interface face. Size and weight are not involved in the substitution, so a semibold title asks for the semibold weight of the new family, and Pango picks the closest weight that the family has.

The extra fonts go into the same `FcConfig` that `pinnedFontMap` fills from the configuration file. Fontconfig keeps an application font set for this purpose, and `FcConfigAppFontAddFile` and `FcConfigAppFontAddDir` add to it. I do this after `FcConfigBuildFonts` and before the config is handed to the Pango font map, so the map has the complete set of fonts from the start and never has to be told about a later change.

The two fontconfig calls differ in how they report trouble. The file call returns `FcFalse` when it finds no fonts, whereas the directory call is documented to fail only on allocation failure. I therefore choose the directory call only when `std::filesystem::is_directory` confirms a directory, using the overload that takes an error code so that an unreadable path does not throw. A path that does not exist then goes to the file call, which fails, and the error is logged with the path. An empty directory passes silently at this step, but a family expected from it is still caught by the family check.

That family check matters because Pango does not refuse an unknown family; it falls back to some other face. With a misspelled name, the person comparing typefaces would be looking at a fallback and might not notice. I ask `FcFontList` whether the config contains a font with the requested family before using it. If it does not, one error names the family and the system font keeps its usual name. A consequence is that the variable must name a real family: a generic alias such as "sans-serif" is rejected unless a font actually bears that name.

Take `Font::systemFont(13)` with `WAYFOLD_UI_FONT` set to "Example Sans" and `WAYFOLD_UI_FONT_PATH` set to a directory that holds that family. Today both variables are ignored and the description gets "Wayfold UI". With the change, the directory is loaded, the family is found and the description gets "Example Sans". If the name is typed as "Exmaple Sans", the check fails, an error is logged and the description gets "Wayfold UI" again. A `Font` whose family is "Example Mono" gets "Example Mono" in all of these cases.

The environment is now read for three variables, so the rule that an empty value counts as unset should live in one small helper. `fontConfigFile` already treats an empty `WAYFOLD_FONTCONFIG_FILE` like an unset one, and it must go on returning `WF_FONTCONFIG_FILE` in both cases. The cast from `std::string` to `FcChar8` would also be repeated in several calls, so it gets a helper too, and the existing parse call uses it.

The chosen family is resolved once and kept in a function-local static, as the font map already is. The variables are therefore read at the first layout that needs them, and changing them later in the same process has no effect. This also means that a missing family is reported once, not for every label. The fontconfig work happens inside `makeLayout`, which both callers enter with `pangoMutex` held, so no further locking is needed. The pattern, object set and font set used for the lookup have to be released, since the suppression for fontconfig's own caches should not be relied on to hide a leak of ours.

Because of those statics, a test of the option needs a fresh process for each setting. It should pin down that with both variables unset a system font measures as before, that a valid family changes the measured width while a request for another family keeps its own, and that an unknown family logs the error and measures like the usual face. A missing path deserves a case of its own, checking that its error appears and that layouts still work.

@@ -6,6 +6,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Fontconfig keeps parts of its font caches past the last reference it hands
 // out (the font map lives until exit); the leak checker is told to accept those.
@@ -18,13 +20,39 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+const FcChar8* fcString(const std::string& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // The project's fontconfig file; WAYFOLD_FONTCONFIG_FILE points elsewhere when
 // the program runs away from its source tree.
 std::string fontConfigFile()
 {
-    if (const char* path = std::getenv("WAYFOLD_FONTCONFIG_FILE"); path && *path)
-        return path;
-    return WF_FONTCONFIG_FILE;
+    const std::string path = environmentValue("WAYFOLD_FONTCONFIG_FILE");
+    return path.empty() ? std::string(WF_FONTCONFIG_FILE) : path;
+}
+
+// Loads the fonts at WAYFOLD_UI_FONT_PATH (a font file or a directory) besides
+// those of the font configuration.
+void addExtraFonts(FcConfig* config)
+{
+    const std::string path = environmentValue("WAYFOLD_UI_FONT_PATH");
+    if (path.empty())
+        return;
+    std::error_code error;
+    const FcBool added = std::filesystem::is_directory(path, error)
+        ? FcConfigAppFontAddDir(config, fcString(path))
+        : FcConfigAppFontAddFile(config, fcString(path));
+    if (!added)
+        Log::error("Could not load the extra fonts ", path);
 }
 
 PangoFontMap* pinnedFontMap()
@@ -32,15 +60,46 @@
     static PangoFontMap* fontMap = [] {
         FcConfig* config = FcConfigCreate();
         const std::string file = fontConfigFile();
-        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue))
+        if (!FcConfigParseAndLoad(config, fcString(file), FcTrue))
             Log::error("Could not load the font configuration ", file);
         FcConfigBuildFonts(config);
+        addExtraFonts(config);
         PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
         FcConfigDestroy(config); // the font map keeps its own reference
         return map;
     }();
     return fontMap;
+}
+
+bool hasFamily(FcConfig* config, const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, fcString(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The family drawn for the system font: the one WAYFOLD_UI_FONT names, if it is
+// loaded. Pango would quietly pick some other face for an unknown family.
+const std::string& systemFamily()
+{
+    static const std::string family = []() -> std::string {
+        const std::string wanted = environmentValue("WAYFOLD_UI_FONT");
+        if (wanted.empty())
+            return Font::kSystemFamily;
+        if (hasFamily(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(pinnedFontMap())), wanted))
+            return wanted;
+        Log::error("Could not find the interface font ", wanted);
+        return Font::kSystemFamily;
+    }();
+    return family;
 }
 
 PangoWeight pangoWeight(FontWeight weight)
@@ -84,7 +143,8 @@
     g_object_unref(context);
 
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.c_str());
+    const std::string& family = font.family == Font::kSystemFamily ? systemFamily() : font.family;
+    pango_font_description_set_family(description, family.c_str());
     pango_font_description_set_weight(description, pangoWeight(font.weight));
     // Absolute size: one point is one unit of user space.
     pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
